The rotation tests say very little about Undo Rotate. Where it is run on the 200 x 100 start picture, they look only at the size afterwards, so a picture of the right size with the wrong content would pass. Please make the tests check that Undo Rotate gives back the marked content too, after quarter turns and after the half-degree turn. They should also pin which turn is taken back: the last one made, even if a later request was refused, cancelled or answered with 0, and none once the kept picture is forgotten.

The tests run `UndoRotate()` in two of the cases that use the 200 x 100 start picture, and in both they follow it with a check of `Surface().Picture().size()` alone. The start picture carries a red pixel at column 190, row 10, which reads 255 through `PixelColor`. The Escape test reads it before the undo but not after it. So the content of the picture that comes back is never checked.

The size is a weak witness for this command. A turn by 180 degrees leaves a 200 x 100 picture at 200 x 100, so an Undo Rotate that did nothing at all would still satisfy a size check. The red pixel tells the two apart. After a half turn it lies near column 9, row 89, and column 190, row 10 is white, which reads 16777215 in the packed form. A check for 255 at that place fails on the turned picture and passes on the one that was kept.

The second weakness is about which turn is undone. The declaration of `UndoRotate` promises the picture as it was before the last turn of this run, if any. No present case makes two turns in a row and then undoes one, and none asks for a turn that is not made after one that was. A kept picture that is overwritten too early, or not replaced when it should be, would go unnoticed.

I want one fixture helper, `ExpectStartPicture`, that checks both the size and the red pixel and takes a short text for the failure message. The same pair of checks is needed in several tests, and the fixture already holds `Rotate` for the same reason. The helper keeps the size expectation as it is, so replacing a bare size line with a call to it drops nothing.

An alternative is to store the whole start image in the fixture and compare every pixel. That is stricter, but it needs another member and another step in `SetUp`, and it reports only that the images differ. The fixture already has a marked pixel meant for checking content as well as size, and one pixel far from the centre and off both axes is enough to expose a picture that is still turned by 90, 180 or 270 degrees. I stay with that convention.

In the test for 0, an empty answer and text, the loop checks the size after each answer. I let the helper take that place, so the red pixel is checked for each of the three answers as well. After the loop I run `UndoRotate()` once and check again, because an answer that makes no turn should leave nothing to undo. The later check that no message was shown then covers this undo too.

The half-degree turn is worth undoing as well, since 359.5 gives a picture of 201 x 102, whose pixels come from a slanted grid. Turning that picture back by the opposite angle would probably blur the red pixel and enlarge the box again. Getting exactly 200 x 100 and 255 back shows that the earlier picture was kept. I add this at the end of the test that already makes the turn, so the test needs no second set of answers.

For the refused turn I extend the test with the 11600 x 2 picture. After the accepted 90-degree turn the picture is 2 x 11600. The turned box at 45 degrees depends on the sum of the two sides, which is still 11602, so the box is again about 8204 on each side and the turn is refused. The picture must stay 2 x 11600, one message must be recorded, and Undo Rotate must then give 11600 x 2. The helper does not fit here because this picture is not the start picture, so I check sizes, which differ clearly.

The quarter turns get a case of their own, with 90, 180 and 270 degrees in a small table. The expected sizes are 100 x 200, 200 x 100 and 100 x 200. Before each undo I check that the marked place no longer reads 255. For 90 and 270 degrees column 190 lies outside a picture 100 pixels wide, and `PixelColor` gives -1 there. For 180 degrees the place is white. This proves that a turn really happened before the undo is judged.

I do not state where the red pixel lands after a single quarter turn. That depends on whether a positive angle turns clockwise, which the present checks do not settle, and I do not want to fix a direction as a side effect of testing the undo. The checks I choose hold for either direction.

For two turns in a row I use 90 degrees twice. The size goes from 200 x 100 to 100 x 200 and back to 200 x 100. One Undo Rotate must then give 100 x 200. If the first picture were kept for good, the undo would give 200 x 100 instead and the case would fail. I stop after one undo, because the declaration speaks only of the last turn and says nothing about a second one.

The unmade turns need an earlier turn to be meaningful. After a 90-degree turn I answer 0, and then I run the command with 400 followed by an empty answer. The value 400 is outside the range, so it shows one box and the command asks again; the empty answer then ends it. That makes one message and four text prompts over the three commands. The picture stays 100 x 200 through both, and Undo Rotate must return the start picture.

The document window also offers `ForgetPictureBeforeRotation`, which drops what Undo Rotate would bring back. After a 90-degree turn and this call, `UndoRotate()` has nothing to restore, so the picture should stay 100 x 200. This is the counterpart of the existing check that Undo Rotate without any turn loads nothing, and it matters because bringing back a picture that was meant to be forgotten would replace the current one.

The remaining two places are small. In the test with the planted link, the picture after the 90-degree turn and its undo is now checked by content as well, which fits its purpose, since it guards against a picture loaded from elsewhere. In the Escape test the check after the undo gains the red pixel. All of this uses commands and accessors that the fixture already reaches, so no other file and no include has to change.

@@ -36,6 +36,12 @@
             prompts->textAnswers.push_back(QString::fromLatin1(answer));
         }
         Window().RotatePicture();
+    }
+    // The picture is the one SetUp made, by its size and by its red pixel: a half turn keeps the
+    // size, so the size alone does not show that a turn was taken back.
+    void ExpectStartPicture(const char* when) {
+        EXPECT_EQ(Surface().Picture().size(), QSize(200, 100)) << when;
+        EXPECT_EQ(Surface().PixelColor(190, 10), 255) << when;
     }
 };
 
@@ -57,6 +63,13 @@
     Rotate({"90"});
     EXPECT_EQ(Surface().Picture().size(), QSize(2, 11600)) << "a turn that fits is made";
     EXPECT_TRUE(prompts->messages.empty());
+    // The upright picture has the same box at 45 degrees, so that turn is refused again. Undo
+    // Rotate then takes back the 90-degree turn, the last one that was made.
+    Rotate({"45"});
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(Surface().Picture().size(), QSize(2, 11600));
+    Window().UndoRotate();
+    EXPECT_EQ(Surface().Picture().size(), QSize(11600, 2)) << "a refused turn is no turn";
 }
 
 TEST_F(Rotation, ZeroCancelOrTextChangeNothing) {
@@ -64,8 +77,10 @@
     // out of range, so no box is shown.
     for (const char* answer : {"0", "", "abc"}) {
         Rotate({answer});
-        EXPECT_EQ(Surface().Picture().size(), QSize(200, 100)) << answer;
-    }
+        ExpectStartPicture(answer);
+    }
+    Window().UndoRotate();
+    ExpectStartPicture("no turn made, nothing to take back");
     ASSERT_FALSE(prompts->textPrompts.empty());
     EXPECT_EQ(prompts->textPrompts[0].title, QStringLiteral("Degrees to rotate the picture"));
     EXPECT_EQ(prompts->textPrompts[0].prompt,
@@ -86,6 +101,9 @@
     // Half a degree back gives 200 * 0.99996 + 100 * 0.00873 ≈ 200.9 and 100 * 0.99996 + 200 *
     // 0.00873 ≈ 101.7, which are 201 and 102 in whole pixels.
     EXPECT_EQ(Surface().Picture().size(), QSize(201, 102)) << "half a degree";
+    // Turning back by half a degree would not give the same pixels; the kept picture does.
+    Window().UndoRotate();
+    ExpectStartPicture("half a degree taken back");
 }
 
 TEST_F(Rotation, NoFileOutsideTheProgramTakesPartInATurn) {
@@ -105,7 +123,7 @@
     EXPECT_EQ(Surface().Picture().size(), QSize(200, 100)) << "no turn made, nothing loaded";
     Rotate({"90"});
     Window().UndoRotate();
-    EXPECT_EQ(Surface().Picture().size(), QSize(200, 100));
+    ExpectStartPicture("the turn taken back");
     EXPECT_EQ(ReadFile(precious), QByteArray("keep"));
     QFile::remove(planted);
 }
@@ -118,9 +136,58 @@
     EXPECT_EQ(Surface().Picture().size(), QSize(200, 100));
     EXPECT_EQ(Surface().PixelColor(190, 10), 255);
     Window().UndoRotate();
-    EXPECT_EQ(Surface().Picture().size(), QSize(200, 100)) << "a stopped turn is no turn";
+    ExpectStartPicture("a stopped turn is no turn");
     EXPECT_FALSE(Main().ProgressBar().isVisible());
     EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(Rotation, UndoRotateGivesBackThePictureAfterAQuarterTurn) {
+    struct QuarterTurn {
+        const char* angle;
+        QSize size;
+    };
+    const QuarterTurn turns[] = {
+        {"90", QSize(100, 200)}, {"180", QSize(200, 100)}, {"270", QSize(100, 200)}};
+    for (const QuarterTurn& turn : turns) {
+        Rotate({turn.angle});
+        EXPECT_EQ(Surface().Picture().size(), turn.size) << turn.angle;
+        // Column 190 is outside a picture 100 pixels wide; after the half turn it is white there,
+        // as the red pixel has gone to the opposite corner.
+        EXPECT_NE(Surface().PixelColor(190, 10), 255) << turn.angle;
+        Window().UndoRotate();
+        ExpectStartPicture(turn.angle);
+    }
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(Rotation, UndoRotateTakesBackTheLastOfTwoTurns) {
+    Rotate({"90"});
+    EXPECT_EQ(Surface().Picture().size(), QSize(100, 200));
+    Rotate({"90"});
+    EXPECT_EQ(Surface().Picture().size(), QSize(200, 100));
+    // The picture between the two turns comes back, not the one before both.
+    Window().UndoRotate();
+    EXPECT_EQ(Surface().Picture().size(), QSize(100, 200));
+}
+
+TEST_F(Rotation, ARequestWithoutATurnLeavesTheTurnBeforeToUndo) {
+    Rotate({"90"});
+    Rotate({"0"});
+    EXPECT_EQ(Surface().Picture().size(), QSize(100, 200));
+    // 400 is refused with a box and asked again; the empty answer then gives the turn up.
+    Rotate({"400", ""});
+    EXPECT_EQ(Surface().Picture().size(), QSize(100, 200));
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->textPrompts.size(), 4u);
+    Window().UndoRotate();
+    ExpectStartPicture("the 90-degree turn taken back");
+}
+
+TEST_F(Rotation, AForgottenPictureIsNotBroughtBack) {
+    Rotate({"90"});
+    Window().ForgetPictureBeforeRotation();
+    Window().UndoRotate();
+    EXPECT_EQ(Surface().Picture().size(), QSize(100, 200)) << "nothing is kept to bring back";
 }
 
 TEST_F(Rotation, SavingAnEmptyPictureIsReported) {
